When the parser runs into something other than the closing bracket it needs, the error gives only the place where it gave up. For a forgotten `}` that is often the end of the script, which does not help the author find the bracket that was left open. For blocks, function parameter lists and bodies, call arguments, parenthesized expressions, and array and object literals, an "expected" closing bracket error should also give the line and column of the opening bracket when that bracket is on a different line. One-line mistakes should keep today's message, and error positions should not change.

The parser stops at the first syntax error, so that single message is all the script author has to work with. For a missing closing bracket it is weak. `fail` throws a `CompileError` at `cur().pos` with the expected text and a description of the token found, and nothing else. The position is where the parser could no longer continue, which can be far from the bracket that was never closed.

Braces are the worst case. Both the block branch in `parseStatement` and the end of `parseFunctionRest` loop until they see `}`, and at the end of the input they call `fail("expected '}'")`. The message is then "expected '}', found end of file", placed at the end of the file. In a long script with many functions, that tells the author only that some brace is missing somewhere.

Consider a four-line script. Line 1 is `function f() {`, line 2 is an indented `if (a) {`, line 3 is `b();`, and line 4 is a single `}`. That last brace closes the `if`, so the function body runs into the end of the input. Today the text is "expected '}', found end of file". I want it to become "expected '}', found end of file (the '{' is at line 1, column 14)", because column 14 is where the brace stands on the first line.

In that example the brace the author forgot is probably the inner one, while the message names the outer one. That is inherent: the parser pairs brackets in the order it meets them and cannot know which one was meant. Naming the outer brace still narrows the search from the whole script to one function, which is the useful part. Guessing the real culprit from indentation would be a heuristic that can mislead, so I leave it out.

The other bracketed forms have the same problem on a smaller scale. Take `move(a,` on line 1, `b` on line 2 and `stop();` on line 3. After `b`, the argument loop finds no comma, and `expectPunct(")")` reports "expected ')', found 'stop'" on line 3. The call on line 3 is perfectly fine, so the author looks at the wrong statement first. With the new behaviour the same error ends with "(the '(' is at line 1, column 5)".

The information is cheap to obtain, because each of these methods reads its own opening bracket or is called right after it has been read. `parseArray` and `parseObject` receive a `pos` that they also give to the node they build, and it is the position of the literal, which starts at its bracket. The block branch and the parenthesis case in `parsePrimary` likewise have a `pos` for a construct that begins with the bracket. Only the parameter list, the function body and the argument list need to note a position as they read the bracket. A small `expectOpen` does that: it takes `cur().pos`, calls `expectPunct` and returns the position.

The counterpart is `expectClose`, which takes the closing spelling and the opening position. If the closing bracket is there, it consumes it exactly as `expectPunct` would. If not, it fails with the same "expected" text and, where it helps, a note about the opening bracket. It derives the opening spelling from the closing one, since there are only three pairs, so call sites do not have to pass both and cannot mismatch them.

An alternative is a stack of open brackets kept in the parser, which `fail` could consult for any error. That would attach a bracket position to errors that have nothing to do with brackets, such as a missing name inside a function body, and it would need careful unwinding. Since each method already holds the position in a local variable, the call stack serves as the bracket stack and no extra state is needed.

I add the note only when the opening bracket and the current token are on different lines. For `play([1, 2);` the message is "expected ']', found ')'" today and stays exactly that, because the reader already has the whole line in view. The note goes after the description of the found token, so the multi-line messages still begin with the text they have now. For this, `fail` gets a second parameter that defaults to an empty string, and calls that pass one argument produce the same text as before.

The position carried by the error stays at `cur().pos`. Moving it to the opening bracket would be tempting, but the token found is evidence too. In the `move` example it shows that the argument list was still open when the parser reached `stop`. The compiler turns a `CompileError` into a file, line and column prefix followed by the message, so having the second position in the text gives the author both places without any change to the exception type.

The block branch and the function body contain the same loop, differing only in the vector they fill. Rather than change the failure in both copies, I move the loop into one `parseBody` that takes the position of the `{` and returns the statements. It parses statements until `}` or the end of the input and then calls `expectClose`. At the end of the input that reports the missing brace, and otherwise the brace is consumed, just as the old `next()` did. The accepted scripts and the resulting trees are the same.

One case deliberately keeps its present wording. In an object literal, a trailing comma sends the loop round again, so if the `}` is then missing and no name, string or number follows, the failure is "expected a property name" rather than a bracket error. The array loop similarly goes on to parse another item. After a comma another element is a legitimate expectation, and replacing that message would alter errors on one-line input as well. The note therefore belongs strictly to failures that ask for the closing bracket itself.

Other brackets that are read with plain `expectPunct` keep their message. I concentrate on forms that routinely spread over several lines, where the distance between the two brackets makes the old message hard to use. `expectOpen` and `expectClose` are general enough to be adopted elsewhere later if that proves worthwhile.

Tests should pin down the four-line function with its full message and an error position at the end of the input, and the `move` call with its found token and the `(` position. A multi-line array, object literal and parenthesized expression each deserve one case, because the derived opening spelling differs between them. The one-line `play([1, 2);` should be checked for the exact old text, so the note cannot creep into it. A well-formed nested function with blocks should still compile as before, since its loop now lives in `parseBody`.

@@ -117,12 +117,34 @@
         return "token";
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw CompileError(cur().pos, what + ", found " + describe(cur()));
+    // The note, if there is one, follows the description of the token found.
+    [[noreturn]] void fail(const std::string& what, const std::string& note = {}) const {
+        throw CompileError(cur().pos, what + ", found " + describe(cur()) + note);
     }
 
     void expectPunct(std::string_view p) {
         if (!acceptPunct(p)) fail("expected '" + std::string(p) + "'");
+    }
+
+    // Reads an opening bracket and returns its position, for the expectClose that matches it.
+    SourcePos expectOpen(std::string_view open) {
+        const SourcePos pos = cur().pos;
+        expectPunct(open);
+        return pos;
+    }
+
+    // Reads the bracket that closes the one at `opened`. If it is missing, the error is placed at
+    // the current token, which for a forgotten '}' is often the end of the file; so when the
+    // opening bracket is on another line, the message says where it is.
+    void expectClose(std::string_view close, SourcePos opened) {
+        if (acceptPunct(close)) return;
+        std::string note;
+        if (opened.line != cur().pos.line) {
+            const std::string open = close == ")" ? "(" : close == "]" ? "[" : "{";
+            note = " (the '" + open + "' is at line " + std::to_string(opened.line) +
+                   ", column " + std::to_string(opened.column) + ")";
+        }
+        fail("expected '" + std::string(close) + "'", note);
     }
 
     // Refuses reserved and unsupported words, so `var if` or `function try()` fail here with
@@ -169,15 +191,7 @@
         Nest nest(*this, pos);
         // A `{` at statement start is always a block, so an object literal cannot begin an
         // expression statement.
-        if (acceptPunct("{")) {
-            Block block;
-            while (!isPunct("}")) {
-                if (atEnd()) fail("expected '}'");
-                block.body.push_back(parseStatement());
-            }
-            next();
-            return stmt(pos, std::move(block));
-        }
+        if (acceptPunct("{")) return stmt(pos, Block{parseBody(pos)});
         if (acceptPunct(";")) return stmt(pos, Empty{});
         if (cur().kind == TokenKind::Name) {
             const std::string& word = cur().text;
@@ -238,6 +252,17 @@
         auto expr = parseExpression();
         endStatement();
         return stmt(pos, ExprStmt{std::move(expr)});
+    }
+
+    // The statements of a block or a function and the '}' after them; the '{' at `opened` has
+    // been read already.
+    std::vector<StmtPtr> parseBody(SourcePos opened) {
+        std::vector<StmtPtr> body;
+        while (!isPunct("}") && !atEnd())
+            body.push_back(parseStatement());
+        // At the end of the input this fails and names the brace that is still open.
+        expectClose("}", opened);
+        return body;
     }
 
     VarDecl parseVarBindings() {
@@ -310,22 +335,18 @@
         // `function () {}` and `function f() {}` are accepted as values.
         if (needsName || (cur().kind == TokenKind::Name && !isPunct("(")))
             fn->name = expectName("a function name");
-        expectPunct("(");
+        const SourcePos paramsPos = expectOpen("(");
         if (!isPunct(")")) {
             do {
                 fn->params.push_back(expectName("a parameter name"));
                 skipTypeAnnotation();
             } while (acceptPunct(","));
         }
-        expectPunct(")");
+        expectClose(")", paramsPos);
         // A return-type annotation after the parameter list is skipped like the others.
         skipTypeAnnotation();
-        expectPunct("{");
-        while (!isPunct("}")) {
-            if (atEnd()) fail("expected '}'");
-            fn->body.push_back(parseStatement());
-        }
-        next();
+        const SourcePos bodyPos = expectOpen("{");
+        fn->body = parseBody(bodyPos);
         return fn;
     }
 
@@ -564,7 +585,7 @@
 
     std::vector<ExprPtr> parseArguments() {
         std::vector<ExprPtr> args;
-        expectPunct("(");
+        const SourcePos opened = expectOpen("(");
         if (!isPunct(")")) {
             // Each argument is an assignment expression, so the commas here separate arguments
             // instead of reaching the comma-operator check.
@@ -572,7 +593,7 @@
                 args.push_back(parseAssignment());
             while (acceptPunct(","));
         }
-        expectPunct(")");
+        expectClose(")", opened);
         return args;
     }
 
@@ -653,7 +674,7 @@
             // own position and depth.
             if (acceptPunct("(")) {
                 auto e = parseExpression();
-                expectPunct(")");
+                expectClose(")", pos);
                 return e;
             }
             if (acceptPunct("[")) return parseArray(pos);
@@ -696,7 +717,8 @@
             array.items.push_back(parseAssignment());
             if (!acceptPunct(",")) break;
         }
-        expectPunct("]");
+        // The literal starts at its '[', so pos is also where the bracket was opened.
+        expectClose("]", pos);
         int depth = 1;
         for (const auto& item : array.items)
             depth = std::max(depth, item->depth + 1);
@@ -723,7 +745,8 @@
             object.properties.emplace_back(std::move(key), std::move(value));
             if (!acceptPunct(",")) break;
         }
-        expectPunct("}");
+        // As for arrays, pos is the position of the opening bracket.
+        expectClose("}", pos);
         return expr(pos, std::move(object), depth);
     }
 
